Comparing two texts without regard to case first builds a complete upper-case copy of both, even when their first characters already differ. Finding the cp1251 byte of a character outside ASCII and the main Cyrillic range then walks a table from the start. This comparison orders archive paths, file names and registry keys, so sorting and lookup pay that price again and again. The comparison should read its arguments directly and stop at the first difference, and the byte lookup should not scan the table. Every result must stay as it is, including for text that is not valid UTF-8.

CompareTextIgnoreCase begins by calling AnsiUpperCase on both arguments and keeps the results in upperA and upperB. Only then does it walk the two copies, asking SortKey for the key of the character at each position. The copies serve nothing except that walk. The cost of a comparison therefore depends on the full length of both texts, however early the answer is known.

That matters because of where the function is used. It is the ordering predicate for archive paths and for registry keys, and it orders found files by name. A sort calls its predicate many times per element, so each path is converted to upper case many times over. For a text longer than the string's internal buffer, each conversion also means a heap allocation.

The second cost sits in CodePointToCp1251. ASCII and the range U+0410 to U+044F are answered by arithmetic, but anything else goes through a linear loop over the 64 entries of kHigh80. A character that the code page lacks is the worst case, because the loop has to finish before the function can return -1. SortKey calls this function for every valid character, so the loop is part of comparison as well as of Utf8ToCp1251.

Take "Camera 1" against "Archive 1". Today both are copied in full as "CAMERA 1" and "ARCHIVE 1", and then the first keys, 0x43 and 0x41, settle the result as 1. If SortKey works on the original text and applies UpperCodePoint itself, the function reads one character from each argument, gets the same two keys and returns 1 without creating a string.

The order of characters must not move, so the three bands of SortKey stay. A character with a cp1251 byte sorts by that byte, one without sorts by 0x100 plus its code point, and a byte that is not UTF-8 sorts by 0x110000 plus 0x100 plus its value. The difference is that the code point is upper-cased inside SortKey before the first two bands are computed. An invalid byte bypasses upper-casing, just as AnsiUpperCase copies it unchanged today.

I need to be sure that decoding the original gives the same sequence of keys as decoding the upper-case copy. AnsiUpperCase replaces a valid sequence with another valid sequence and leaves invalid bytes alone. A broken lead byte followed by a valid character therefore still has a non-continuation byte after it, so it stays broken. Upper-casing cannot repair or damage neighbouring bytes, and the keys come out in the same order whether it happens before or during the walk.

Working on the original needs a way to step through a text. The present code spells that step out by hand: Utf8ToCp1251 and AnsiUpperCase each declare cp and length, call DecodeUtf8, branch on the result and advance at, while the comparison tracks two positions and two lengths. I prefer one small TextReader that holds a string_view and a position and returns a TextUnit per step. A TextUnit is either a decoded code point or the raw value of an invalid byte, with a flag that tells the two apart.

With the reader, both conversion loops become shorter and keep their rules. Utf8ToCp1251 treats an invalid byte as having no code, so it still writes '?' in both failure cases. AnsiUpperCase still writes an invalid byte back unchanged. The existing loops add length after the failed branch too, so they already rely on DecodeUtf8 setting it on failure, and the reader relies on the same thing. Next must not be called at the end of the text, and each loop checks AtEnd first.

A smaller alternative would be to keep the copies and skip the equal prefix of the raw bytes first. That helps paths with a common directory, but it can stop in the middle of a multi-byte sequence and then has to back up to its start. It also still allocates for whatever remains. Reading unit by unit avoids both problems and leaves only one place that knows how to advance.

For the byte lookup I build an inverted form of kHigh80 at compile time, ordered by code point, and search it with std::lower_bound. Writing a second table by hand would invite disagreement between the two directions. Deriving it keeps kHigh80 as the single source. A direct table indexed by code point would be faster still, but the entries include values as far apart as U+00B0 and U+2116, so it would be mostly empty or need several ranges.

The inverted table has 63 entries, because one cp1251 byte has no character and its kUnmapped marker is skipped. An insertion sort inside the constexpr function is enough for that size, and it avoids depending on a constexpr std::sort, which C++17 does not offer. If kHigh80 ever had a second gap, the last entry would remain zero, and a static_assert catches that. With no gap at all, the build would index past the array during constant evaluation and fail to compile.

The numbers show the gain. U+2116 belongs to byte 0xB9, so the present loop makes 58 comparisons before it finds index 57. U+4E2D has no byte, so the loop makes all 64 comparisons and returns -1. A binary search over 63 entries needs six ordering steps and at most one equality check, and gives 0xB9 and -1 again. The explicit test for kUnmapped is no longer needed, since 0xFFFF lies above every entry and the search ends at the end of the table.

Both tables are constant data and each reader is a local object, so the functions remain free of shared mutable state and safe to call from several threads. The signatures do not change, and callers need no adjustment. Each reader views its argument only during the call, so no lifetime requirement is added for temporaries passed by a caller.

Tests should pin the results rather than the speed. Useful comparison cases are letters that differ only in case, including ё and ґ, a text that is a prefix of another, and a valid character against an invalid byte in both argument orders. A truncated sequence before a lower-case letter would exercise the argument about neighbouring bytes. For the lookup, a round trip of each mapped byte from 0x80 to 0xBF through Cp1251ToUtf8 and Utf8ToCp1251 would check the whole inverted table, and U+4E2D should still give '?'.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,29 @@
 };
 // 0xC0..0xFF are U+0410..U+044F in order.
 
+struct AnsiCode {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// kHigh80 inverted: its characters in code point order. The size leaves out 0x98.
+using High80Index = std::array<AnsiCode, kHigh80.size() - 1>;
+
+constexpr High80Index InvertHigh80() {
+  High80Index index{};
+  size_t count = 0;
+  for (size_t i = 0; i < kHigh80.size(); ++i) {
+    if (kHigh80[i] == kUnmapped) continue;
+    size_t slot = count++;
+    for (; slot > 0 && index[slot - 1].cp > kHigh80[i]; --slot) index[slot] = index[slot - 1];
+    index[slot] = AnsiCode{kHigh80[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return index;
+}
+
+constexpr High80Index kHigh80Index = InvertHigh80();
+static_assert(kHigh80Index.back().cp != 0, "kHigh80 has more than one byte without a character");
+
 char32_t Cp1251ToCodePoint(uint8_t byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -33,11 +57,9 @@
 int CodePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  if (cp == kUnmapped) return -1;
-  for (size_t i = 0; i < kHigh80.size(); ++i) {
-    if (kHigh80[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto found = std::lower_bound(kHigh80Index.begin(), kHigh80Index.end(), cp,
+                                      [](const AnsiCode& code, char32_t value) { return code.cp < value; });
+  return found != kHigh80Index.end() && found->cp == cp ? found->byte : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -92,6 +114,34 @@
   return true;
 }
 
+// One step through a text: a character, or a byte that is not UTF-8.
+struct TextUnit {
+  bool valid;
+  char32_t cp;  // the value of the byte itself when not valid
+};
+
+// Walks a UTF-8 text unit by unit without copying it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Takes the next unit. Not to be called at the end.
+  TextUnit Next() {
+    TextUnit unit{};
+    size_t length;
+    unit.valid = DecodeUtf8(text_, at_, &unit.cp, &length);
+    if (!unit.valid) unit.cp = static_cast<uint8_t>(text_[at_]);
+    at_ += length;
+    return unit;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Upper case of the letters of the ANSI Cyrillic code page and of ASCII.
 char32_t UpperCodePoint(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
@@ -101,15 +151,15 @@
   return cp;
 }
 
-// Order of one character of an upper-cased text: cp1251 code first (so Latin
+// Order of one unit of a text by its upper case: cp1251 code first (so Latin
 // sorts before Cyrillic), then characters outside the code page, then bytes
-// that are not UTF-8. Distinct characters never compare equal.
-uint32_t SortKey(std::string_view text, size_t at, size_t* length) {
-  char32_t cp;
-  if (!DecodeUtf8(text, at, &cp, length)) return 0x110000u + 0x100u + static_cast<uint8_t>(text[at]);
-  const int ansi = CodePointToCp1251(cp);
+// that are not UTF-8. Distinct upper-case characters never compare equal.
+uint32_t SortKey(const TextUnit& unit) {
+  if (!unit.valid) return 0x110000u + 0x100u + unit.cp;
+  const char32_t upper = UpperCodePoint(unit.cp);
+  const int ansi = CodePointToCp1251(upper);
   if (ansi >= 0) return static_cast<uint32_t>(ansi);
-  return 0x100u + cp;
+  return 0x100u + upper;
 }
 
 }  // namespace
@@ -131,16 +181,10 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    char32_t cp;
-    size_t length;
-    if (DecodeUtf8(utf8, at, &cp, &length)) {
-      const int ansi = CodePointToCp1251(cp);
-      out += ansi >= 0 ? static_cast<char>(ansi) : '?';
-    } else {
-      out += '?';
-    }
-    at += length;
+  for (TextReader reader(utf8); !reader.AtEnd();) {
+    const TextUnit unit = reader.Next();
+    const int ansi = unit.valid ? CodePointToCp1251(unit.cp) : -1;
+    out += ansi >= 0 ? static_cast<char>(ansi) : '?';
   }
   return out;
 }
@@ -148,35 +192,27 @@
 std::string AnsiUpperCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    char32_t cp;
-    size_t length;
-    if (DecodeUtf8(utf8, at, &cp, &length)) {
-      AppendUtf8(out, UpperCodePoint(cp));
+  for (TextReader reader(utf8); !reader.AtEnd();) {
+    const TextUnit unit = reader.Next();
+    if (unit.valid) {
+      AppendUtf8(out, UpperCodePoint(unit.cp));
     } else {
-      out += utf8[at];
+      out += static_cast<char>(unit.cp);
     }
-    at += length;
   }
   return out;
 }
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
-  const std::string upperA = AnsiUpperCase(a);
-  const std::string upperB = AnsiUpperCase(b);
-  size_t i = 0;
-  size_t j = 0;
-  while (i < upperA.size() && j < upperB.size()) {
-    size_t lengthA;
-    size_t lengthB;
-    const uint32_t keyA = SortKey(upperA, i, &lengthA);
-    const uint32_t keyB = SortKey(upperB, j, &lengthB);
+  TextReader readerA(a);
+  TextReader readerB(b);
+  while (!readerA.AtEnd() && !readerB.AtEnd()) {
+    const uint32_t keyA = SortKey(readerA.Next());
+    const uint32_t keyB = SortKey(readerB.Next());
     if (keyA != keyB) return keyA < keyB ? -1 : 1;
-    i += lengthA;
-    j += lengthB;
-  }
-  if (i < upperA.size()) return 1;
-  if (j < upperB.size()) return -1;
+  }
+  if (!readerA.AtEnd()) return 1;
+  if (!readerB.AtEnd()) return -1;
   return 0;
 }
 
